When the database fails while a profile is looked up or an avatar is read, the result looks exactly like "no such profile" or "no picture". A failure to create a missing profile row is dropped as well. Server output should report these failures with the operation and the database's reason, so that a broken store can be told from missing data. Pins and nick names must stay out of the output, and results must not change.

The lookup helper `first` returns `std::nullopt` both when `store.query` gives nothing and when it gives an empty list of rows, because one condition, `!rows || rows->empty()`, covers both. `avatar` uses the same condition. `ensureRow` ignores what `store.run` returns. `Store` does distinguish these cases: `query` and `run` give an empty optional only on an error, and `lastError()` is there for the reason. That information is lost in this code, and callers such as the profile API and the follow relations only see an optional without a value.

I want the report to come from the point where the distinction disappears. Changing the return types would push a new case onto many callers, and `AccountProfiles` would need a different interface for what is only a diagnostic need. A small helper, `warnFailed`, writes a `qWarning` with the operation and `lastError()`. Qt Core is already in use here, so `QDebug` is the only extra include. The helper has to run directly after the failed statement, because a later statement on the same connection probably replaces the error text.

For a lookup, I report the `where` text and not the bound value. That text is a fixed condition with a placeholder, so it identifies the kind of lookup without writing a pin or nick name to the output. Take `where` as `users.pin = ?` and a query that fails with "database is locked". At present the result is `std::nullopt` and no output from this function. Afterwards the result is still `std::nullopt`, and the warning reads: AccountProfiles: looking up a profile by "users.pin = ?" failed: database is locked. If the same query succeeds with zero rows, the result is `std::nullopt` without a warning, since an unknown pin is an ordinary answer.

`ensureRow` matters for a different reason. Its comment already says that an UPDATE matching nothing is no SQL error, so a writer can probably report success although the row was never made and the value is lost. The warning gives the user id, for example "making the profile row of user 7". An existing row must not trigger it: `INSERT OR IGNORE` skips the duplicate without an error, so `run` still returns a value. I leave `ensureRow` returning `void`. Making the writers fail at this point would change their results, and a failed insert does no harm when the row already exists.

A test should pin down both sides. With a working store, an unknown user, a user without a picture and a second write to an existing profile row should produce no warning from this code. With `user_profiles` dropped, a lookup and an avatar read should still give no value, and each should produce one warning that contains the operation and the store's error text. A lookup by pin should also be checked for the absence of the pin in the warning; I expect this to hold as long as SQLite's message does not quote bound values, which it normally does not.

@@ -13,6 +13,8 @@
 
 #include "platform/core/Json.h"
 
+#include <QtCore/QDebug>
+
 namespace storeserver {
 
 namespace {
@@ -27,11 +29,23 @@
     " COALESCE(user_profiles.school_credit, 0) AS school_credit"
     " FROM users LEFT JOIN user_profiles ON user_profiles.user_id = users.id WHERE ";
 
+// Reports a failed statement whose failure the caller's result does not show. Call it right after
+// the statement, while lastError() still belongs to it. `what` names the operation and must not
+// contain a pin or nick name.
+void warnFailed(const Store& store, const QString& what) {
+    qWarning().noquote() << "AccountProfiles:" << what << "failed:" << store.lastError();
+}
+
 // Appends `where` to the SQL as it stands and binds `value` to its single placeholder. A failed
-// query and an empty result both come back as nullopt.
+// query and an empty result both come back as nullopt; only the failed query leaves a warning.
 std::optional<AccountProfile> first(Store& store, const char* where, const QVariant& value) {
     const auto rows =
         store.query(QString::fromLatin1(kColumns) + QString::fromLatin1(where), {value});
+    if (!rows) {
+        // The condition shows which lookup it was; the value may be a pin or nick name.
+        warnFailed(store, QStringLiteral("looking up a profile by \"%1\"")
+                              .arg(QString::fromLatin1(where)));
+    }
     if (!rows || rows->empty()) {
         return std::nullopt;
     }
@@ -55,7 +69,11 @@
 void ensureRow(Store& store, qint64 userId) {
     // An existing row is left untouched. The writers need the row because an UPDATE that matches
     // nothing is no SQL error, so the value would be lost silently.
-    store.run(QStringLiteral("INSERT OR IGNORE INTO user_profiles (user_id) VALUES (?)"), {userId});
+    // The writers go on after a failed insert, so this warning may be the only trace of it.
+    if (!store.run(QStringLiteral("INSERT OR IGNORE INTO user_profiles (user_id) VALUES (?)"),
+                   {userId})) {
+        warnFailed(store, QStringLiteral("making the profile row of user %1").arg(userId));
+    }
 }
 
 } // namespace
@@ -123,6 +141,10 @@
     const auto rows = store.query(
         QStringLiteral("SELECT avatar FROM user_profiles WHERE user_id = ? AND avatar IS NOT NULL"),
         {userId});
+    if (!rows) {
+        // The result is the same as for a user without a picture, so only the warning differs.
+        warnFailed(store, QStringLiteral("reading the avatar of user %1").arg(userId));
+    }
     if (!rows || rows->empty()) {
         return std::nullopt;
     }
